The tolerance-fit benchmark measures one case only: 1,000 points of the spiral fitted within 1e-4. By its own account the cost lies in the repeated passes and in testing every datum again, yet one point count and one tolerance cannot show how either grows. Please add benchmarks of the same fit at looser and tighter tolerances, and of the same curve sampled more densely. They should have the same references, counters and tolerance check. `BM_TolFit` must keep its name, data, tolerance and counters, so that its recorded figures stay comparable.

The benchmark fits one spiral with one setting. `kTolFitPoints` goes into the point list, the sampling loop, the SISL interpolant and the `LAPACKE_dgels` call, while `kTolFitTol` goes into both calls of `ag_cpl_fit_open` and into the check of the deviation. Nothing comes from the benchmark's arguments, so a run gives a single point on a cost curve that depends on at least two quantities.

That matters because of what the file's opening comment concludes. It says that every pass refits and tests each datum of every span again, and that the span tests make up 75% of the fit's instructions against 11% for the interpolant. Two separate things drive such a cost: how many passes and spans the tolerance asks for, and how many data each pass has to test. With both fixed, a change that helps one and hurts the other can look like no change at all.

So I want two series, each varying one quantity while the other stays where `BM_TolFit` has it. The first varies the tolerance over the same 1,000 points. The second varies the number of points on the same curve at 1e-4. I prefer this to a full grid of both, because a grid makes the slow `dgels` reference run many more times and adds little to the question.

The simplest structure is to turn the present body into `tolFitBenchRun`, which takes the state, a point count and a tolerance, and to let three short benchmark functions call it. Copying the body for each series would leave three timing loops to keep in step, and the ratios are only comparable if the loops are identical. With one body, the new cases have the same references, the same order of timing and the same counters by construction.

`BM_TolFit` itself must not move. The comment records its ratios over several rounds of work, and those are only useful if the same name still means the same data. It therefore stays registered with three repetitions and passes `kTolFitPoints` and `kTolFitTol`, which remain 1000 and 1e-4.

The sampling needs some care. Today the spiral's parameter is `0.02 * i`, so simply raising the count to 4000 makes the curve four times as long in that parameter. The fit then needs more spans as well as more data, which mixes the two effects I want to separate. Instead I make the step `20.0 / count`, so that the samples always cover the range from 0 up to, but not including, 20.

For 1,000 points that step is 20.0 / 1000. IEEE division rounds the exact quotient correctly, and the exact quotient is 0.02, so the result is the same double as the literal `0.02`. The old points are therefore reproduced bit for bit. The last sample, `i` = 999, is at 19.98 before and after. With 4,000 points the step is 0.005 and the last sample is at 19.995, whereas the old step would put it at 79.98. The end of the curve moves by less than one old step, which I accept as the same curve.

For the tolerance series I take the argument as a number of decimal digits, because benchmark arguments are integers. An argument of 2 gives 1e-2, 3 gives 1e-3 and 5 gives 1e-5; 4 is left out because `BM_TolFit` already covers it. In the points series I use 2,000 and 4,000 for the same reason. Naming the arguments `digits` and `points` keeps the output readable without looking up what a bare number means.

The deviation check has to follow the tolerance. At present a fit is rejected when `maxDev > kTolFitTol`. If that constant stayed in a run at 1e-2, a fit with a largest deviation of, say, 5e-3 would abort the program although it is correct. At 1e-5 a fit that strays by 5e-5 would pass although it is five times too far away. Comparing with the `tol` of the run accepts the first and rejects the second, and for `BM_TolFit` the comparison is exactly the one made today.

I also move the measurement into its own function, `tolFitBenchMaxDev`. The run function now has to cope with varying inputs, and the loop over the data is a self-contained question: how far is the worst datum from this fit. It keeps the plane normal to the fit's derivative at the datum's parameter, the crossing tolerance of 1e-9 and the abort when there is no crossing. It visits one datum for every three values in `pts`, which is the full point count.

One assumption stops being safe once the tolerance varies. The `dgels` reference solves for one control point per column, and a cubic has `spans + 3` of them. LAPACK wants the right-hand side to have as many rows as the larger of the two matrix dimensions, but `B` is a copy of `pts` and has only as many rows as there are points. The fitting interface says that the interpolant itself is answered when the lean spline would need as many spans, and for 1,000 points that means probably 999 spans and 1,002 control points. The solve would then write past the end of `B`.

I guard against that before the design matrix is built: when `spans + 3` exceeds the count, the run prints both numbers and aborts, as the file already does for other unusable results. With the 108 spans recorded for `BM_TolFit` the system has 111 columns against 1,000 rows, far from the limit. Cubic error falls with roughly the fourth power of the span length, so I expect 1e-5 to need about twice as many spans, which also leaves ample room. This is an estimate, and the guard exists so that nothing depends on it.

As for side effects, a benchmark filter is a regular expression, so a run filtered on the plain text `BM_TolFit` also selects the two new series; anyone who wants only the old case has to anchor the pattern. The total run also takes longer, mostly because of the dense solves at 4,000 rows. The time that one `BM_TolFit` iteration measures covers the same work as before.

The opening comment needs two corrections. Its first sentence speaks of 1,000 points, which no longer holds for every case, and its end should say what the two series vary and that the figures above belong to `BM_TolFit`. I put no numbers for the new cases there, since they have to be measured first. The checks worth pinning down are already part of the run: each case verifies its own largest deviation against its own tolerance before any timing starts, so a fit that is fast because it is wrong never gets a figure.

@@ -1,4 +1,4 @@
-// Tolerance fitting of a cubic spline to 1,000 points, beside two
+// Tolerance fitting of a cubic spline to points of a curve, beside two
 // references in the same binary on the same points.
 //
 // BM_TolFit: 1,000 points of a 3-D spiral fitted within 1e-4 by
@@ -38,6 +38,14 @@
 // normal-plane crossing, about two evaluations of the span and one of the
 // point found a datum; the crossings are 47% of the fit's instructions,
 // the span tests around them 75%, the interpolant 11%.
+//
+// All figures above are BM_TolFit's. Two series vary one quantity of it
+// each, with the same references, counters and checks:
+// BM_TolFitTolerance/digits:d fits the same 1,000 points within 10^-d, so
+// that the passes and spans of the bisection change and the data do not;
+// BM_TolFitPoints/points:k fits k points of the same stretch of the spiral
+// within 1e-4, so that the data tested in a pass change and the curve to be
+// met does not (the dgels reference then has k rows).
 
 #include "bench/geometry/BenchCurves.h"
 
@@ -96,20 +104,45 @@
     return A;
 }
 
-void BM_TolFit(benchmark::State& state) {
+// Largest distance of a data point (three coordinates each in pts) from the
+// fit, measured in the fit's normal plane at the point's parameter. Aborts
+// when the fit does not cross one of the planes.
+double tolFitBenchMaxDev(AG_SPLINE* fit, const std::vector<double>& pts,
+                         const std::vector<double>& params) {
+    double maxDev = 0;
+    for (size_t j = 0; j < pts.size() / 3; ++j) {
+        const double* P = &pts[3 * j];
+        double Q[3], D[3], C[3];
+        double t = params[j];
+        ag_eval_deriv(t, fit, Q, D);
+        ag_v_normalize(D, 3);
+        if (ag_spline_plane_param(fit, &t, P, D, C, 1e-9) == 0) {
+            std::fprintf(stderr, "datum %zu: no crossing\n", j);
+            std::abort();
+        }
+        maxDev = std::max(maxDev, ag_v_dist(C, P, 3));
+    }
+    return maxDev;
+}
+
+// The fit of count points of the spiral within tol, checked once and then
+// timed beside its references. The spiral's parameter runs over [0, 20)
+// whatever the count: more points sample the same curve more densely.
+void tolFitBenchRun(benchmark::State& state, int count, double tol) {
     tolFitBenchStart();
     std::vector<double> pts;
-    AG_CP_LIST* cpl = ag_cp_list_new(nullptr, nullptr, kTolFitPoints, 3);
+    AG_CP_LIST* cpl = ag_cp_list_new(nullptr, nullptr, count, 3);
     AG_CPOINT* p = cpl->cp1;
-    for (int i = 0; i < kTolFitPoints; ++i, p = p->next) {
-        const double s = 0.02 * i;
+    const double step = 20.0 / count;
+    for (int i = 0; i < count; ++i, p = p->next) {
+        const double s = step * i;
         p->P[0] = (1 + 0.1 * s) * std::cos(s);
         p->P[1] = (1 + 0.1 * s) * std::sin(s);
         p->P[2] = 0.3 * s + 0.1 * std::sin(3 * s);
         pts.insert(pts.end(), p->P, p->P + 3);
     }
     auto sislInterp = [&]() {
-        GeometryBench::SislCubicInterpolant rc(pts.data(), kTolFitPoints, 3, 0);
+        GeometryBench::SislCubicInterpolant rc(pts.data(), count, 3, 0);
         benchmark::DoNotOptimize(rc.curve);
     };
     // The data parameters: the interpolant's knots.
@@ -126,26 +159,21 @@
         ag_spline_free(&R);
     }
     int status = 0;
-    AG_SPLINE* fit = ag_cpl_fit_open(cpl, kTolFitTol, nullptr, 1, nullptr, 1, 0, &status);
+    AG_SPLINE* fit = ag_cpl_fit_open(cpl, tol, nullptr, 1, nullptr, 1, 0, &status);
     if (fit == nullptr || status != 0) {
         std::fprintf(stderr, "no fit (status %d)\n", status);
         std::abort();
     }
     const int spans = ag_spline_num_spans(fit);
-    double maxDev = 0;
-    for (int j = 0; j < kTolFitPoints; ++j) {
-        const double* P = &pts[static_cast<size_t>(3 * j)];
-        double Q[3], D[3], C[3];
-        ag_eval_deriv(params[static_cast<size_t>(j)], fit, Q, D);
-        double t = params[static_cast<size_t>(j)];
-        ag_v_normalize(D, 3);
-        if (ag_spline_plane_param(fit, &t, P, D, C, 1e-9) == 0) {
-            std::fprintf(stderr, "datum %d: no crossing\n", j);
-            std::abort();
-        }
-        maxDev = std::max(maxDev, ag_v_dist(C, P, 3));
-    }
-    if (maxDev > kTolFitTol) {
+    // The least-squares reference solves for spans + 3 control points and
+    // its right-hand side holds one row per data point.
+    if (spans + 3 > count) {
+        std::fprintf(stderr, "%d spans are too many for least squares on %d points\n", spans,
+                     count);
+        std::abort();
+    }
+    const double maxDev = tolFitBenchMaxDev(fit, pts, params);
+    if (maxDev > tol) {
         std::fprintf(stderr, "fit leaves the tolerance: %g\n", maxDev);
         std::abort();
     }
@@ -158,7 +186,7 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         int st = 0;
-        AG_SPLINE* ours = ag_cpl_fit_open(cpl, kTolFitTol, nullptr, 1, nullptr, 1, 0, &st);
+        AG_SPLINE* ours = ag_cpl_fit_open(cpl, tol, nullptr, 1, nullptr, 1, 0, &st);
         benchmark::DoNotOptimize(ours);
         ag_spline_free(&ours);
         auto t1 = Clock::now();
@@ -166,7 +194,7 @@
         auto t2 = Clock::now();
         std::vector<double> A = design, B = pts;
         const int info =
-            LAPACKE_dgels(LAPACK_ROW_MAJOR, 'N', kTolFitPoints, L, 3, A.data(), L, B.data(), 3);
+            LAPACKE_dgels(LAPACK_ROW_MAJOR, 'N', count, L, 3, A.data(), L, B.data(), 3);
         benchmark::DoNotOptimize(B.data());
         if (info != 0)
             std::abort();
@@ -183,6 +211,24 @@
     state.counters["ratio_dgels"] = dgelsSec / libSec;
     ag_free(reinterpret_cast<void**>(&cpl));
 }
+
+// The case the figures at the top of the file were measured on.
+void BM_TolFit(benchmark::State& state) {
+    tolFitBenchRun(state, kTolFitPoints, kTolFitTol);
+}
 BENCHMARK(BM_TolFit)->Repetitions(3);
 
+// The same points at other tolerances; 4 digits is BM_TolFit.
+void BM_TolFitTolerance(benchmark::State& state) {
+    const double tol = std::pow(10.0, -static_cast<double>(state.range(0)));
+    tolFitBenchRun(state, kTolFitPoints, tol);
+}
+BENCHMARK(BM_TolFitTolerance)->ArgName("digits")->Arg(2)->Arg(3)->Arg(5)->Repetitions(3);
+
+// The same curve and tolerance with more data; 1,000 points is BM_TolFit.
+void BM_TolFitPoints(benchmark::State& state) {
+    tolFitBenchRun(state, static_cast<int>(state.range(0)), kTolFitTol);
+}
+BENCHMARK(BM_TolFitPoints)->ArgName("points")->Arg(2000)->Arg(4000)->Repetitions(3);
+
 } // namespace
